Glyph outlines and advances are promised to be thread-safe, but the music font opened for a size is kept and handed to whichever thread asks next, and `advance` even measures with it outside the lock. Qt ties a `QRawFont` to the thread that constructs it, so this can assert or race. Any thread should get outlines and advances without touching a font that another thread opened. Results, including failed lookups, should still be remembered, and `cachedOutlineCount` should count real outlines only. Without a `QGuiApplication`, a glyph not yet remembered should give none or 0, even at a size used before.

The cache holds two maps: `fonts`, which keeps a `QRawFont` per size, and `paths`, which keeps finished outlines. `fontFor` opens the font on the first request for a size and afterwards returns a pointer to the stored object, without regard to which thread is asking. Qt documents `QRawFont` as local to the thread in which it is constructed, and says that it has to be recreated in another thread rather than moved there. The recursive lock serialises access to the map, but it cannot change which thread a font belongs to.

`advance` makes this worse. It copies the cached font inside a small locked scope, releases the lock, and then calls `glyphFor` and `advancesForGlyphIndexes`. Copying a `QRawFont` only shares its data, so the copy still uses the same font engine. Meanwhile another thread can be inside `outline`, calling `pathForGlyph` on that engine under the lock. Keeping the lock for the whole of `advance` would end that race, but the font would still be used on the wrong thread.

Keying the fonts by thread as well as size looks like the obvious repair, but I do not want it. The comment in `cache()` already says that Qt's font engines depend on thread storage and that releasing a font too late crashes. Fonts held for a worker thread would outlive that thread, and a later thread might reuse its identifier. Leaking a set of fonts per thread avoids the crash, but it grows with every thread that draws.

What can safely cross threads is the result: a `QPainterPath` that nobody modifies, or a plain `double`. So the cache keeps only outlines and advances, and the font becomes a local variable. `openFont` constructs it on the calling thread, and the caller uses it under the lock. Because the lock guard is declared before the font, the font is destroyed before the lock is released. The cost is one font construction for each new combination of code point and size, separately for outlines and advances. The drawing asks for a small set of glyphs at mostly fixed sizes, so I expect that cost to be acceptable.

Failures need care, because a missing glyph would otherwise reopen the font on every repaint. `paths` therefore stores an optional outline, and `advances` stores 0 for a glyph that cannot be measured. This also replaces the old memory of a size whose font failed, now per glyph. `cachedOutlineCount` can no longer return the size of the map, since entries without an outline would inflate it, so it counts only the entries that have a value.

The application check must come before anything is stored, so that a request made too early does not fix a failure for good. Remembered results are still returned first. One difference follows: if the application has gone, a new glyph at a previously used size gives none or 0, where today the cached font would still be tried. That matches what the header promises without a `QGuiApplication`. `advance` also has to reject NaN, infinite and non-positive sizes itself before it builds a key, because `fontFor` did that for it.

Take thread A calling `outline(gClef, 40)` and thread B then calling `advance(timeSig0 + 4, 40)`, with the font available. Today A stores a font under 40, and B copies that same font and measures with it unlocked. With the new code A stores only the outline, and B opens its own font, measures the digit and stores the number. If B asks for `outline(gClef, 40)` instead, it receives the stored outline and opens no font. A code point such as 0x1F600 gives none from `outline` both before and after, and it leaves `cachedOutlineCount` unchanged.

A test should request outlines and advances from several threads at one size and compare them with values obtained on the main thread. It should also ask twice for a missing glyph and check that the count stays put. The comment in `cache()` has to change too, since its reason for never destroying the cache was the fonts. I keep the object alive anyway, so that code running at exit can still use it.

@@ -18,14 +18,15 @@
 
 struct Cache {
     std::recursive_mutex lock;
-    std::map<double, std::optional<QRawFont>> fonts;
-    std::map<std::pair<char32_t, double>, QPainterPath> paths;
+    // Results only, never a font: a QRawFont belongs to the thread that made
+    // it. A glyph that cannot be had is remembered as well, as none or 0.
+    std::map<std::pair<char32_t, double>, std::optional<QPainterPath>> paths;
+    std::map<std::pair<char32_t, double>, double> advances;
 };
 
 Cache& cache() {
-    // Created once, safely, by the first caller, and never destroyed: at
-    // exit, Qt's font engines may have lost their thread storage already,
-    // and a font released then crashes.
+    // Created once, safely, by the first caller, and never destroyed, so
+    // that code running at exit can still use it.
     static Cache* const c = new Cache;
     return *c;
 }
@@ -46,23 +47,21 @@
     return font.familyName().remove(QLatin1Char(' ')).toLower().startsWith(QLatin1String("bravura"));
 }
 
-// The font at a size, under the lock (recursive: outline() already holds
-// it). A size whose font failed is remembered as none and never tried again.
-const std::optional<QRawFont>* fontFor(double size) {
-    // A NaN key would break the map's ordering; no glyph has such a size anyway.
-    if (!(size > 0) || !std::isfinite(size)) return nullptr;
-    Cache& c = cache();
-    std::lock_guard guard(c.lock);
-    if (auto it = c.fonts.find(size); it != c.fonts.end()) return &it->second;
-    // Qt's font engines need the GUI application; without it nothing is
-    // stored, so a later call with the application still finds the font.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+// Qt's font engines need the GUI application; without it nothing is
+// stored, so a later call with the application still finds the font.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Opens the font at a size for the calling thread, which uses it under the
+// lock and drops it before returning. None when the font cannot be read.
+std::optional<QRawFont> openFont(double size) {
     std::optional<QRawFont> font;
     if (!fontData().isEmpty()) {
         QRawFont raw(fontData(), size, QFont::PreferNoHinting);
         if (isMusicFont(raw)) font = std::move(raw);
     }
-    return &c.fonts.emplace(size, std::move(font)).first->second;
+    return font;
 }
 
 // The glyph for a code point of the Basic Multilingual Plane; 0 when none.
@@ -81,31 +80,34 @@
     if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
     const auto key = std::make_pair(codePoint, size);
     if (auto it = c.paths.find(key); it != c.paths.end()) return it->second;
-    const std::optional<QRawFont>* font = fontFor(size);
-    if (font == nullptr || !font->has_value()) return std::nullopt;
-    const quint32 glyph = glyphFor(**font, codePoint);
+    if (!hasGuiApplication()) return std::nullopt;
+    std::optional<QPainterPath>& result = c.paths[key];  // stays none on failure
+    const std::optional<QRawFont> font = openFont(size);
+    const quint32 glyph = font ? glyphFor(*font, codePoint) : 0;
     if (glyph == 0) return std::nullopt;
-    QPainterPath path = (*font)->pathForGlyph(glyph);
+    const QPainterPath path = font->pathForGlyph(glyph);
     if (path.isEmpty()) return std::nullopt;
     // Qt's glyph paths run y downwards; flip them to the font's y-up space.
-    path = QTransform(1, 0, 0, -1, 0, 0).map(path);
-    return c.paths.emplace(key, std::move(path)).first->second;
+    result = QTransform(1, 0, 0, -1, 0, 0).map(path);
+    return result;
 }
 
 double advance(char32_t codePoint, double size) {
-    std::optional<QRawFont> font;
-    {
-        Cache& c = cache();
-        std::lock_guard guard(c.lock);
-        const std::optional<QRawFont>* cached = fontFor(size);
-        if (cached == nullptr || !cached->has_value()) return 0;
-        font = *cached;
-    }
-    const quint32 glyph = glyphFor(*font, codePoint);
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    // A NaN key would break the map's ordering; no glyph has such a size anyway.
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    const auto key = std::make_pair(codePoint, size);
+    if (auto it = c.advances.find(key); it != c.advances.end()) return it->second;
+    if (!hasGuiApplication()) return 0;
+    double& result = c.advances[key];  // stays 0 on failure
+    const std::optional<QRawFont> font = openFont(size);
+    const quint32 glyph = font ? glyphFor(*font, codePoint) : 0;
     if (glyph == 0) return 0;
     const QList<QPointF> advances =
         font->advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-    return advances.isEmpty() ? 0 : advances.front().x();
+    if (!advances.isEmpty()) result = advances.front().x();
+    return result;
 }
 
 QTransform placement(double x, double y) { return QTransform(1, 0, 0, -1, x, y); }
@@ -113,7 +115,9 @@
 std::size_t cachedOutlineCount() {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
-    return c.paths.size();
+    std::size_t count = 0;
+    for (const auto& entry : c.paths) count += entry.second.has_value() ? 1 : 0;
+    return count;
 }
 
 }  // namespace skerrowin::Glyphs
